A lit barrel's hiss is placed once, where the fuse was lit, and then stays there. The barrel slides along its push while the fuse burns, so the sound soon comes from the wrong side or at the wrong loudness. It also gives no hint of how much time is left. While the fuse burns, the hiss should follow the barrel in pan and volume, and its pitch should rise towards the explosion, mostly near the end. It should start exactly as it does today, and a hiss still running once the arena is quiet should be left alone.

ActivateBarrel sets _explosionTime and starts BARREL_FUSE through SpatialSound::Play, passing transform().position() at that moment. SpatialSound works out pan and volume from a world position, so both are fixed when the fuse is lit. Update then calls movementComponent->UpdateMovementVelocity every frame while the fuse burns, which is what lets the barrel slide along its push. The visible barrel moves, but Update does nothing to the sound stored in _fuse.

The mismatch matters because a weapon hit both pushes the barrel and lights it, so a lit barrel is usually a moving one. Suppose it is lit 3 units from the listener, where SpatialSound gives full volume, and then slides away. Today the hiss stays at full volume and at its first pan until the fuse ends. With the new call in Update, the volume comes from VolumeAt for the current position, so it drops as the barrel moves beyond 3 units, and the pan comes from PanAt for the same position.

The second gap is timing. The blast-radius marker already shows how far the fuse has burnt, because UpdateBlastFade evaluates blastFade over the delay, but the hiss carries no such information. I let its pitch climb from 1.0 to 1.4 with the square of the progress. With an explosionDelay of 2 and a fuse lit at time 10, _explosionTime is 12. At time 11 the progress is 0.5 and the pitch is 1.1; at 11.5 the progress is 0.75 and the pitch is 1.225. Today the pitch is 1.0 at both moments. Squaring keeps the early hiss close to its usual sound and saves most of the climb for the part where the player has to get clear.

The marker and the sound should agree on how far the fuse has burnt, so I move the InverseLerp expression out of UpdateBlastFade into FuseProgress and use it for both. The arguments are the same as before, so the marker's alpha does not change. When the delay is zero, both ends of the range are equal and InverseLerp returns 0, so nothing divides by zero; in that case Update normally reaches TriggerExplosion before it gets to the sound anyway.

I considered stopping the hiss and playing it again at the new position, since SpatialSound::Play already does the placing. That would restart the sample every frame, which is useless for a continuous sound. Audio::SetParams changes a sound that is already playing, so it is the right call, and SpatialSound exposes PanAt and VolumeAt for exactly the values it needs. The helpers are free functions in an unnamed namespace, because they need only a handle, a position, a progress value and the fuse's explosion time and delay, and the class interface can stay as it is.

Play returns nothing useful while the arena is quiet, so FollowFuse returns early for a zero handle. It also returns when arenaQuiet() is true, because a hiss that began before the level ended should not have its volume written again after that point. Whatever SetArenaQuiet does to sounds already playing is then left undisturbed. The start uses FusePitch(0.0f), which is exactly 1.0, the default pitch of SpatialSound::Play, and it passes the default volume of 1.0. The first moment of the hiss is therefore the same as now.

Two things about the audio system still have to be checked. SetParams probably ignores a handle whose sound has already finished, which matters if the fuse sample is ever shorter than the delay. It probably also smooths volume and pan changes between frames; if it does not, a fast slide could produce faint stepping.

A test should install an audio system, light a barrel, move it and step the world, then confirm that the pan and volume match PanAt and VolumeAt for the new position. It should also pin the pitch at the start and at the halfway point, 1.0 and 1.1, and confirm that a quiet arena leaves the parameters alone. The marker's alpha at the same moments is worth asserting too, because its progress now comes from the shared function. Without an installed system, Audio's calls are quiet no-ops, so tests that run without sound are unaffected.

@@ -30,6 +30,33 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The hiss climbs between these as the fuse runs out, so the time left can be heard.
+constexpr float FUSE_START_PITCH = 1.0f;
+constexpr float FUSE_END_PITCH = 1.4f;
+
+// How far a fuse has burnt, from 0 (lit) to 1 (explosion).
+float FuseProgress(float explosionTime, float delay) {
+  return Engine::Mathf::InverseLerp(explosionTime - delay, explosionTime, TimeSystem::CurrentTime);
+}
+
+// Squared, so that most of the climb falls in the last part of the fuse.
+float FusePitch(float progress) {
+  return Engine::Mathf::Lerp(FUSE_START_PITCH, FUSE_END_PITCH, progress * progress);
+}
+
+// Places a burning fuse's hiss where its barrel is now.
+void FollowFuse(Engine::SoundHandle fuse, Vector3 position, float progress) {
+  // In a quiet arena the hiss is left as it is, not given its volume again.
+  if (fuse == 0 || SpatialSound::arenaQuiet()) return;
+  Engine::Audio::SetParams(fuse, {.volume = SpatialSound::VolumeAt(position),
+                                  .pitch = FusePitch(progress),
+                                  .pan = SpatialSound::PanAt(position)});
+}
+
+}  // namespace
+
 void ExplodingBarrel::Awake() {
   if (barrelCollider)
     barrelCollider->InitializeChecker([this](Engine::Collider& c) { OnContact(c); }, nullptr);
@@ -85,7 +112,7 @@
 void ExplodingBarrel::ActivateBarrel() {
   _triggered = true;
   _explosionTime = TimeSystem::CurrentTime + playerSettings->trapData->explosionDelay;
-  _fuse = SpatialSound::Play(SoundNames::BARREL_FUSE, transform().position());
+  _fuse = SpatialSound::Play(SoundNames::BARREL_FUSE, transform().position(), 1.0f, FusePitch(0.0f));
 }
 
 void ExplodingBarrel::Update() {
@@ -95,14 +122,16 @@
     return;
   }
   UpdateBlastFade();
+  // The hiss goes along with the sliding barrel.
+  FollowFuse(_fuse, transform().position(),
+             FuseProgress(_explosionTime, playerSettings->trapData->explosionDelay));
   // The barrel slides along its push only while the fuse burns.
   if (movementComponent) movementComponent->UpdateMovementVelocity(Vector3::zero(), 0.0f);
 }
 
 void ExplodingBarrel::UpdateBlastFade() {
-  const float delay = playerSettings->trapData->explosionDelay;
-  const float t = Engine::Mathf::InverseLerp(_explosionTime - delay, _explosionTime, TimeSystem::CurrentTime);
-  _initialColor.a = blastFade.Evaluate(t);
+  const float progress = FuseProgress(_explosionTime, playerSettings->trapData->explosionDelay);
+  _initialColor.a = blastFade.Evaluate(progress);
   if (blastRadiusSprite) blastRadiusSprite->color = _initialColor;
 }
 
